The whole-card tests check the promises about names with one pair and its swap only. Swapped names share one picture, so no test shows that different names give a different picture. The check that a card comes back later in a run also passes only through a card with that same picture.

Please cover names whose letters are divided differently between friend and sender, which should keep the picture but change the greeting. Also cover a friend's name that differs in one letter or only in case, which should change the picture, and check that the first card still comes back afterwards.

The present MakeCard test makes the card for Mary and Bob, then the card for Bob and Mary, then the first one again. It expects the same plain picture in Picture6 after the swap, the same pixels above the band in Picture4, and an identical Picture4 when the first names return. These checks are right, but every card in the test is built from the same seven letters, and that limits what they can catch.

The card header documents the seed as 4396645 plus n times the sum of the character codes plus n cubed, where n is the number of characters in both names. For Mary and Bob, n is 7 and the sum is 684, so the seed is 4401776. Bob and Mary give exactly the same number. A program that ignored the names and always painted one picture would therefore satisfy every picture comparison in the test; only the greeting in the band would have to differ.

The return to the first names has the same weakness. The card made in between has the same seed, so it probably leaves much the same state behind as the first card did. If something such as a pen setting or a measured distance leaked from one card into the next, a card with another seed in between would be far more likely to expose it. The comment at the top of the file promises a card made again later in one run, and that promise deserves an unrelated card in the middle.

I add two tests. The first keeps the seven letters but divides them differently: MaryBo with b, and May with rBob. The sum stays 684 and the seed stays 4401776, so Picture6 must equal the first plain picture and Picture4 must agree above the band, while the whole of Picture4 must differ because the greeting names other people. This goes beyond the swap, because it also changes the length of each name. A seed that depended on where one name ends would fail here, even if it treated the two names symmetrically.

The second test changes one letter of the friend's name. With mary the sum is 716 and the seed is 4402000; with Gary the sum is 678 and the seed is 4401734. Both must give a Picture6 unlike the first. I choose the lower-case spelling because the prompt for the names tells the user that Mary is not equal to mary, and Gary covers an ordinary different letter. After each of these cards the test makes Mary and Bob again and compares both Picture6 and Picture4 with the first card. Today only Picture4 is compared at that point.

I compare images instead of asserting the seed numbers. The promise to the user is about pictures, and a seed check would say nothing about state left over between cards. For the same reason I store no golden images: each expectation is a relation between cards made in the same run, so the tests need no data files and do not fix what any particular picture looks like.

The comparison of rows 0 to 629 and columns 0 to 895 is now needed in two tests, so I move it into a helper, ExpectSameAboveTheBand, and let the swapped-names test call it. It keeps the same bounds and the same column and row message. One detail changes: a failing ASSERT_EQ now leaves the helper and not the whole test, so the checks after it still run. The test fails all the same, and the extra results can only help in finding the cause.

The names in each loop go into a SCOPED_TRACE, because otherwise a failure would not say which pair caused it. All cards of a test are made in one Fixture on purpose, since a fresh one for each pair would hide leftover state. I also extend the list in the opening comment, so that it mentions the new promises. The cost is a few more whole cards per run, which I accept for checks that can tell one picture from another.

@@ -1,5 +1,6 @@
 // Whole cards: the band and the greeting, and the promises about names that no
-// single golden card shows (swapped names, a card made again later in one run).
+// single golden card shows (swapped names, letters moved from one name to the
+// other, another letter, a card made again later in one run).
 #include <gtest/gtest.h>
 
 #include "card/card.h"
@@ -51,6 +52,12 @@
   MakeCard(s);
 }
 
+// Every pixel above the greeting's band is the same on both cards.
+void ExpectSameAboveTheBand(const Image& card, const Image& first) {
+  for (int row = 0; row < 630; ++row)
+    for (int col = 0; col < 896; ++col) ASSERT_EQ(card.at(col, row), first.at(col, row)) << col << "," << row;
+}
+
 TEST(MakeCard, SwappedNamesGiveThePictureAndTheSameNamesLaterTheSameCard) {
   Fixture f;
   NewCard(*f, "Mary", "Bob");
@@ -58,13 +65,43 @@
   NewCard(*f, "Bob", "Mary");
   EXPECT_EQ(f->Picture6.image(), plain);
   // Above the band the cards agree; the band carries another greeting.
-  const Image& swapped = f->Picture4.image();
-  for (int row = 0; row < 630; ++row)
-    for (int col = 0; col < 896; ++col) ASSERT_EQ(swapped.at(col, row), first.at(col, row)) << col << "," << row;
-  EXPECT_NE(swapped, first);
+  ExpectSameAboveTheBand(f->Picture4.image(), first);
+  EXPECT_NE(f->Picture4.image(), first);
   NewCard(*f, "Mary", "Bob");
   EXPECT_EQ(f->Picture4.image(), first);
 }
 
+TEST(MakeCard, LettersMovedFromOneNameToTheOtherGiveTheSamePicture) {
+  struct Case {
+    const char *friend_name, *own;
+  } cases[] = {{"MaryBo", "b"}, {"May", "rBob"}};
+  Fixture f;
+  NewCard(*f, "Mary", "Bob");
+  const Image first = f->Picture4.GetImage(), plain = f->Picture6.GetImage();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.friend_name << "/" << c.own);
+    NewCard(*f, c.friend_name, c.own);
+    EXPECT_EQ(f->Picture6.image(), plain);
+    ExpectSameAboveTheBand(f->Picture4.image(), first);
+    EXPECT_NE(f->Picture4.image(), first) << "the greeting names others";
+  }
+}
+
+TEST(MakeCard, AnotherLetterGivesAnotherPictureAndTheFirstCardStillComesBack) {
+  const char* others[] = {"mary", "Gary"};  // case counts too
+  Fixture f;
+  NewCard(*f, "Mary", "Bob");
+  const Image first = f->Picture4.GetImage(), plain = f->Picture6.GetImage();
+  for (const char* friend_name : others) {
+    SCOPED_TRACE(friend_name);
+    NewCard(*f, friend_name, "Bob");
+    EXPECT_NE(f->Picture6.image(), plain);
+    // Nothing of a card with another seed is left in the next one.
+    NewCard(*f, "Mary", "Bob");
+    EXPECT_EQ(f->Picture6.image(), plain);
+    EXPECT_EQ(f->Picture4.image(), first);
+  }
+}
+
 }  // namespace
 }  // namespace mirelune
